The deep copy of a material block spells out the same list-copying loop twice, once for the colour lists and once for the float lists. Only the element type and the type code differ. The rule for handling a failed list is therefore written twice and has to be kept in step by hand. Please state that rule once, leaving the copied lists, their order and the returned status as they are.

qeGFcopyQeMaterial first handles a borrowed target and copies numMaterials and ambientIntensity. It then runs two loops, one over kColorLists with qeGEmfColor and one over kFloatLists with qeGEmfFloat. Both bodies call qeGFreplaceMFValue on the same member of dst and src, and both store a non-zero status in the shared variable result. The comment about failed lists stands above the first loop but describes both. If someone changed how a failure is treated in one loop and missed the other, colours and floats would quietly follow different rules.

The loops are separate because the member pointers have different types: QeMFColor QeMaterial::* and QeMFFloat QeMaterial::*. A small function template in the anonymous namespace fits this, since it can deduce both the record type and the table length from the table passed to it. I also consider a single table of type codes and byte offsets, which would leave just one loop. However, that gives up the type checking of member pointers and needs casts to reach the lists, so I prefer to keep the tables. The type code remains an argument at each call, next to the table it belongs to, just as each loop pairs them today.

The status needs some care. At present result carries over from the colour loop to the float loop, so the last non-zero status wins across both. With one result per call, I have to store both statuses before choosing between them. Joining the calls with a short-circuiting || would skip the float lists after a colour failure, and would also reduce the status to 0 or 1. Returning floatStatus when it is non-zero, and colorStatus otherwise, gives the same precedence as the present loops.

Suppose the copy of ambient_color returns -5 and the other lists return 0. Today result becomes -5 in the first loop, the float loop still runs and leaves it alone, and the function returns -5. With the helper, colorStatus is -5 and floatStatus is 0, both tables are still processed, and the function again returns -5. If only specularpower fails with -5, the present code sets result in the second loop. The new code gets 0 for the colours and -5 for the floats, so it returns -5 as well. When no list fails, both versions return 0.

No caller has to change, because the signature and the results stay the same; the caller in qematerial.cpp only compares the status with 0. A test should pin down that a failure in a colour list neither stops the float lists nor gets lost when they succeed. The allocation hook qeFailAllocationAfter can probably provoke this: fill ambient_color and transparency in the source, start from an empty target, and make the first allocation fail. The test then expects -5, an empty ambient_color and a complete copy of transparency. A second case that fails a float list after the colours have succeeded would cover the other half of the status choice.

@@ -24,6 +24,20 @@
     &QeMaterial::transparency,
     &QeMaterial::specularpower,
 };
+
+// Gives dst a copy of its own of each list that the table names, in table order; type is the data
+// type of those lists. One failed list does not stop the others; the result is the last non-zero
+// status, or 0.
+template <class MF, size_t N>
+int replaceLists(int type, MF QeMaterial::*const (&lists)[N], QeMaterial *dst,
+                 const QeMaterial *src) {
+    int result = 0;
+    for (MF QeMaterial::*list : lists) {
+        const int status = qeGFreplaceMFValue(type, &(dst->*list), &(src->*list));
+        if (status != 0) result = status;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,15 +88,11 @@
     if (dst->shared) qeInitMaterial(dst); // forget the borrowed arrays, never write into them
     dst->numMaterials = src->numMaterials;
     dst->ambientIntensity = src->ambientIntensity;
-    int result = 0;
-    // One failed list does not stop the others; the last non-zero status is what the caller sees.
-    for (QeMFColor QeMaterial::*list : kColorLists)
-        if (int status = qeGFreplaceMFValue(qeGEmfColor, &(dst->*list), &(src->*list)); status)
-            result = status;
-    for (QeMFFloat QeMaterial::*list : kFloatLists)
-        if (int status = qeGFreplaceMFValue(qeGEmfFloat, &(dst->*list), &(src->*list)); status)
-            result = status;
-    return result;
+    // Both tables are always gone through; the floats come last, so their failure is the one the
+    // caller sees when both have one.
+    const int colorStatus = replaceLists(qeGEmfColor, kColorLists, dst, src);
+    const int floatStatus = replaceLists(qeGEmfFloat, kFloatLists, dst, src);
+    return floatStatus != 0 ? floatStatus : colorStatus;
 }
 
 int qeGFshallowCopyQeMaterial(QeMaterial *dst, const QeMaterial *src) {
